The generated demo tunes have no sense of metre. Each voice plays every note at one fixed loudness, so the Village and House waltz has no audible first beat and the Field drums and bass sound flat. The files also carry no time signature, so MIDI software assumes 4/4 and draws the waltz's bar lines in the wrong places.

Make the first beat of the bar stand out in every part except the snare, with a lighter stress on beat three in Field. Indoors it should stay subtler. Each file should state its metre. Pitches, timing and the loudness of unstressed notes must stay as they are.

The `voice` function takes one velocity and writes it into each note-on it creates. The only things that vary from note to note are the pitch and the tick. Nothing in `Song` records how long a bar is, so `voice` has no means of telling a downbeat from any other note. The result is even loudness from start to finish, which hurts a waltz most, because the stress on the first of three beats is what makes it sound like one.

The same gap shows up in the file that `write_song` produces. The track opens with the tempo event and then goes straight on to the song's own events, and none of the songs adds a time signature. A Standard MIDI File without one is taken to be in 4/4. Somebody who opens the Village tune in a notation program or sequencer therefore sees three-beat phrases cut up by four-beat bar lines.

Both problems come from the same missing fact, so I put that fact in `Song` as `beats`, the number of quarters in a bar. It defaults to 4, which matches what MIDI assumes and what Field needs. Village and House set it to 3. The audible stress and the written time signature then come from one value and cannot disagree.

For the stress I considered giving `Note` its own velocity. That would mean marking up each tune by hand, and the bass and drum parts would need the same treatment wherever they are built. The position in the bar already determines which notes are strong, and `voice` has the absolute tick `t` to hand when it creates the note-on. A small `stress` function that looks at `t` modulo the bar length is enough, and the note tables can stay as they are. Since `t` includes `start`, a voice that enters late is still measured against bars counted from tick 0.

The amount is a separate `accent` argument for each voice, because one amount does not suit a flute, a hi-hat and a harp equally. It defaults to 0, so a voice that passes no accent gets exactly its plain velocity. On the first beat a note gets the whole accent, and in a four-beat bar the third beat gets half of it. I test for `beats == 4` explicitly, because a bar of three has no beat at its midpoint and should have a single strong beat.

Take a voice on channel 1 with velocity 70 and three notes of length 2, at pitches 48, 55 and 60. Today the three note-ons carry velocities 70, 70 and 70, and the next bar repeats that. With `beats` at 3 and an accent of 14 they carry 84, 70 and 70. The second bar starts at tick 288, where the remainder is zero again, so its first note is also 84.

For the four-beat case, take eight hi-hat eighths at velocity 40. They all come out at 40 now. With an accent of 14 they become 54, 40, 40, 40, 47, 40, 40, 40. Two kick notes of length 4 at velocity 80 become 92 and 86 when the accent is 12. The snare gets no accent, because it plays on beats two and four, where `stress` returns 0 anyway.

Velocity is a MIDI data byte, so the sum has to stay below 128. The loudest result is the Field melody at 90 plus 10, which is 100, so there is plenty of room. I do not clamp the sum: `write_song` already treats a data byte with the top bit set as a failure, and for a constant typed into this generator a failed song is more useful than a silently flattened accent.

The time signature goes directly after the tempo, also at delta 0, so the tempo remains the first event and `now` still correctly starts at 0. Its four data bytes are the beat count, 2 for a quarter-note denominator, 24 MIDI clocks per click and 8 thirty-second notes per quarter. They are all below 0x80, in keeping with the rule in the opening comment, which I extend to mention the new event. A player has to step over meta events by their length in any case, so the game's own reader probably ignores this one, but that should be checked by playing the files in the game.

`make_music` keeps its signature and its return value, so whatever calls it needs no change. A test should parse the three files and confirm that the tempo comes first, followed by a time signature with 3 beats for Village and House and 4 for Field. It should also check that Village bass notes have velocity 84 on ticks divisible by 288 and 70 elsewhere, and that the snare stays at 64 throughout.

@@ -1,5 +1,6 @@
 // Musics/*.mid: short looping tunes written as format 0 MIDI files (one
-// track, tempo first at delta 0, every data byte below 0x80, End-of-Track).
+// track, tempo first at delta 0, then the time signature, every data byte
+// below 0x80, End-of-Track).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +32,31 @@
     std::vector<Event> events;
     // The latest tick a voice reaches, trailing rests included. End-of-Track is placed here.
     int end = 0;
+    // Quarters in a bar; bars are counted from tick 0. Set it before adding voices, which take
+    // their strong beats from it. write_song puts it in the time signature.
+    int beats = 4;
+
+    // The part of a voice's accent that a note struck at tick t gets: all of it on the first beat
+    // of a bar, half on the third beat of a 4/4 bar, none elsewhere. A 3/4 bar is 288 ticks long.
+    int stress(int t, int accent) const {
+        const int bar = beats * DIVISION;
+        const int pos = t % bar;
+        if (pos == 0) return accent;
+        if (beats == 4 && pos == bar / 2) return accent / 2;
+        return 0;
+    }
 
     // Lays the notes end to end from tick start, so separate calls overlay each other. A rest adds
-    // no event but still moves t on.
-    void voice(int channel, int velocity, const std::vector<Note>& notes, int start = 0) {
+    // no event but still moves t on. accent is added to velocity on the strong beats; the sum must
+    // stay below 0x80, or write_song refuses the song.
+    void voice(int channel, int velocity, const std::vector<Note>& notes, int accent = 0,
+               int start = 0) {
         int t = start;
         for (const Note& n : notes) {
             int len = n.len * EIGHTH;
             if (n.pitch) {
-                events.push_back({t, 1, {uint8_t(0x90 | channel), uint8_t(n.pitch), uint8_t(velocity)}});
+                events.push_back({t, 1, {uint8_t(0x90 | channel), uint8_t(n.pitch),
+                                         uint8_t(velocity + stress(t, accent))}});
                 // The release comes 4 ticks early, so an eighth sounds for 44 of its 48 ticks and
                 // a repeated pitch is struck anew.
                 events.push_back({t + len - 4, 0, {uint8_t(0x80 | channel), uint8_t(n.pitch), 0}});
@@ -73,6 +90,9 @@
     // Tempo at delta 0, as the first event.
     track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(usec_per_quarter >> 16),
                                uint8_t(usec_per_quarter >> 8), uint8_t(usec_per_quarter)});
+    // Time signature, also at delta 0: beats over 2 to the power 2 (a quarter), 24 MIDI clocks per
+    // metronome click, 8 thirty-seconds per quarter. Without it a reader assumes 4/4.
+    track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, uint8_t(song.beats), 2, 24, 8});
     int now = 0;
     for (const Event& e : song.events) {
         // Byte 0 is the status byte, whose top bit must be set. A bad value ends the call before a
@@ -140,10 +160,12 @@
     bool ok = true;
     {
         Song s;
+        s.beats = 3;
         s.program(0, 73);  // flute
         s.program(1, 32);  // acoustic bass
-        s.voice(0, 84, village);
-        s.voice(1, 70, waltz_bass(village_roots));
+        // The bass leans on the first beat more than the tune does.
+        s.voice(0, 84, village, 10);
+        s.voice(1, 70, waltz_bass(village_roots), 14);
         // The call stands left of && so that a failed song does not keep the later ones from being
         // written.
         ok = write_song(out + "Musics/Village.mid", s, 600000) && ok;
@@ -151,10 +173,12 @@
     {
         // Indoors: the same tune, slower, on a music box.
         Song s;
+        s.beats = 3;
         s.program(0, 10);
         s.program(1, 46);  // harp
-        s.voice(0, 80, village);
-        s.voice(1, 56, waltz_bass(village_roots));
+        // Lighter accents than outdoors.
+        s.voice(0, 80, village, 6);
+        s.voice(1, 56, waltz_bass(village_roots), 10);
         ok = write_song(out + "Musics/House.mid", s, 750000) && ok;
     }
     {
@@ -176,13 +200,14 @@
         Song s;
         s.program(0, 68);  // oboe
         s.program(1, 33);  // finger bass
-        s.voice(0, 90, field);
-        s.voice(1, 76, drive_bass(roots));
+        s.voice(0, 90, field, 10);
+        s.voice(1, 76, drive_bass(roots), 16);
         // Channel 9, counted from 0, is the General MIDI drum channel: pitch picks the drum, so no
         // program is set.
-        s.voice(9, 80, kick);
+        s.voice(9, 80, kick, 12);
+        // The snare strikes beats 2 and 4, where stress() gives nothing, so it has no accent.
         s.voice(9, 64, snare);
-        s.voice(9, 40, hat);
+        s.voice(9, 40, hat, 14);
         ok = write_song(out + "Musics/Field.mid", s, 430000) && ok;
     }
     return ok;
